The trail tests always move the wheel 0.5 units per frame, well beyond the default minimum vertex distance, so the point spacing of a slow object goes unchecked. Cover a slow wheel: points must keep the minimum distance, and a smaller minimum must record more densely.

`Drive` moves the wheel by a fixed 0.5 along +z before each frame. `TrailRenderer` has a `min_vertex_distance` of 0.1 by default and samples a new point once the object has moved that far. A step of 0.5 passes that threshold in one frame, so a wheel moved by `Drive` gets a point per frame whether or not the threshold is applied correctly. A wheel that creeps along, where several frames must add up to one point, is out of the helper's reach.

I give `Drive` a second parameter, `step`, with 0.5 as its default, so calls such as `Drive(5)` keep their meaning. Raising `min_vertex_distance` above 0.5 would also exercise the threshold without touching the helper. However, a slow object at the ordinary distance is the more natural case, and the parameter makes the speed readable at the call. The comment at the top gives 0.5 units per frame as the basis for the distances, so it has to mention that a test may choose another one.

With `Drive(10, 0.04f)` and a minimum of 0.1, the first frame records z = 0.04. The next two frames bring the wheel only 0.08 away, and the third brings it 0.12 away, so points fall on frames 1, 4, 7 and 10. That gives four points spaced 0.12 apart, whereas `Drive(10)` ends at z = 5.0 with a point for each frame. I choose 0.04 because no sum lands exactly on 0.1, where float rounding could decide the result.

The test should pin down the count, the spacing and the single segment, since skipped frames are not a pause in emitting. It then lowers the minimum to 0.02 on the same trail: frame 10 has just recorded a point, so five more frames of 0.04 each add one and the total becomes nine. All 15 frames take 0.3 seconds, so with `time` at 5 no point expires and disturbs the counts.

@@ -2,7 +2,7 @@
  * Drives an object through a headless engine and checks which points its trail records, when they
  * expire and where the ribbon is split. Position is changed first and a frame run after it, so
  * each frame sees the new place. Distances and times follow from 0.5 units and 0.02 seconds per
- * frame.
+ * frame; a test may pass Drive another distance.
  */
 #include "platform/render/trail_renderer.h"
 
@@ -24,11 +24,11 @@
   SceneObject& wheel = engine.CreateObject("Wheel");
   TrailRenderer& trail = wheel.AddComponent<TrailRenderer>();
 
-  // Moves the wheel 0.5 along +z per frame.
-  void Drive(int frames) {
+  // Moves the wheel `step` along +z per frame.
+  void Drive(int frames, float step = 0.5f) {
     for (int i = 0; i < frames; ++i) {
       Vector3 p = wheel.GetTransform().Position();
-      wheel.GetTransform().SetPosition(p + Vector3(0, 0, 0.5f));
+      wheel.GetTransform().SetPosition(p + Vector3(0, 0, step));
       run.Frame();
     }
   }
@@ -55,6 +55,23 @@
   run.Frames(60);
   ASSERT_EQ(trail.Points().size(), 1u);
   EXPECT_EQ(trail.Points().front().position, wheel.GetTransform().Position());
+}
+
+TEST_F(TrailTest, SlowObjectAddsAPointOnlyAfterTheMinimumDistance) {
+  trail.time = 5;
+  trail.min_vertex_distance = 0.1f;
+  // Two frames cover 0.08, which is too little, and a third makes it 0.12: frames 1, 4, 7 and 10
+  // record a point.
+  Drive(10, 0.04f);
+  ASSERT_EQ(trail.Points().size(), 4u);
+  for (std::size_t i = 1; i < trail.Points().size(); ++i)
+    EXPECT_NEAR(trail.Points()[i].position.z - trail.Points()[i - 1].position.z, 0.12f, 1e-5);
+  EXPECT_EQ(Segments(), 1);  // skipped frames do not split the ribbon
+
+  // Below the distance of one frame, each frame records again.
+  trail.min_vertex_distance = 0.02f;
+  Drive(5, 0.04f);
+  EXPECT_EQ(trail.Points().size(), 9u);
 }
 
 TEST_F(TrailTest, NotEmittingKeepsTheDrawnPartAndResumingStartsANewSegment) {
